When the resource compiler numbers the names of a script, the facts about one name are spread over several containers that must be kept in step by hand. The compiler also looks the name up again by its spelling in each stage. A name without a number yet is recorded as number 0, and only a separate flag tells the two apart. Please simplify this bookkeeping, so that what is known about a name sits together and its spelling is resolved once per resource. Compiled blocks, automatic numbers, error messages and error positions must stay exactly as they are.

AssignNumbers works in stages: it collects the names, honours the numbers that resources bring themselves, hands out automatic numbers to the rest, and then looks for duplicates. The results are right as far as I can tell. The trouble is how the stages pass knowledge to each other. One name is described by its NameEntry in names, by a bit in the parallel vector numbered, by possible membership of its key in iconNames, and by an entry in nameOfNumber.

The weakest point is the number itself. The first loop pushes every NameEntry with number 0, and nothing in the entry says whether 0 means "not assigned". Only numbered[index] does, so each place that settles a number has to write both. The automatic stage even writes four things in a row: used, nameOfNumber, numbered and names[index].number. Forgetting any one of them would compile without complaint and could go wrong quietly.

The second awkwardness is the repeated lookup. A named resource with a number of its own has NameKey computed in all three of the first loops, and one without a number has it computed in two. The later loops then use byKey[...], which would insert index 0 for an unknown key instead of failing. That cannot happen today, because the first loop has seen every name, but the reader has to work that out in each loop.

So I want the entry to carry its own state. NameEntry gets a std::optional<int16_t> number, which is empty until the name has one, and a bool onIcon, which replaces the iconNames set. The optional makes numbered superfluous, because asking whether a name is numbered and reading its number become the same question. The file already uses std::optional in NumberCursor::take, so this needs no new include and matches how an absent number is expressed there.

For the lookup, I resolve each spelling in the first loop and keep the result in named, a list of pairs of a resource pointer and the index of its name. The later stages walk named instead of script.resources, which also removes their checks for unnamed resources. I use an index rather than a pointer to the entry here, because names is still growing during that loop and a reallocation would invalidate such pointers. Pointers to the resources are safe, since AssignNumbers changes fields of the resources but adds and removes none.

After the first loop names stops growing, so nameOfNumber can map a number directly to a const NameEntry*. That turns names[owner->second].spelling into owner->second->spelling in the clash message and in the duplicate check. I put a comment on the declaration, because the map is only sound under this condition. The pointers do not outlive the function: the map is local, and the caller only receives names.

The automatic stage gains the most. Today it walks the resources and assigns a number when it meets the first resource of an unnumbered name. Since names is in order of first appearance, walking names itself meets the unnumbered names in precisely the same sequence, so the cursors hand out the same numbers. The error for running out of numbers can use name.pos, which is the position of the resource that first names it. That is also the resource at which the present loop would throw.

NumberCursor can take over one more duty. At present take returns a number and relies on its user to insert it into used, which matters because anyName and iconName share that set: once anyName gets below -5, the two walk the same range. If take marks the number as used itself, the cursors cannot hand out the same number twice, whoever calls them. This only means that used_ becomes a non-const reference. The comment that says the cursor never needs to look back stays true.

Consider a script with a menu "Main" without a number, an icon "MAIN" without a number, a dialog "About" with number -1 and a dialog "Help" without a number. Today the first loop fills used with -1, records three names, and puts "MAIN" into iconNames. Both "Main" resources get -6 from iconName, "About" keeps -1, and "Help" gets -2 because anyName skips the used -1. With the new structure the first entry has onIcon set by the second resource, before any number is handed out. The walk over names then gives -6 to the first entry, leaves "About" alone and gives -2 to "Help". The numbers are the same as before.

For the errors, take an icon "A" with number 7 followed by a menu "B" with number 7. Today the emplace into nameOfNumber fails for "B", and the message is: number 7 already belongs to "A". With the new lines the emplace fails at the same resource, and the spelling comes from the entry that owner->second points to, so text and position agree. If "A" appears again with number 8, the comparison with *name.number leads to the same "already has number 7" message. The check for number 0 still comes before both.

I considered a small class that owns the names, the key map and the number map behind methods. It would hide the steps, but the stages have an order that matters: given numbers have to be settled before automatic ones. That order is easiest to see in one function. I also considered keeping the loops and only caching the key in each resource, but that would leave the parallel containers in place, and it would mean changing ParsedResource, which belongs to the parser as well.

One side effect deserves a look. AssignNumbers writes the final numbers into the resources, and I do that in a loop of its own after all names have numbers. When the numbers run out, no resource has been touched, whereas today the named resources before the failing one already carry theirs. CompileScript parses into a local ParsedScript and reports only the error, so nobody who compiles through it can observe this. A successful run ends with the same number and hasNumber values in every named resource.

In the writing step only one line has to follow: the name record is written from *n.number. The dereference is safe there, because AssignNumbers either gives every entry a number or throws. The records still come out in the order of names, which has not changed, so the name table keeps its bytes. The duplicate check still runs over script.resources, because it has to cover unnamed resources too.

The compile tests, the demo block test, the benchmark and the fuzzer all go through CompileScript, so they exercise this path without any change. What a test should pin down is the behaviour that the new structure relies on: a name whose icon comes after its first use still starts at -6, a name in two letter cases gets one number, and unnumbered names are served in order of first appearance. A case where more than five ordinary names sit next to an icon name would also be worthwhile, since there both cursors reach the same range and must not give out the same number twice.

@@ -26,8 +26,9 @@
 
 struct NameEntry {
     std::string spelling;
-    int16_t number;
-    SourcePos pos;  // of the resource that first names it
+    SourcePos pos;                  // of the resource that first names it
+    bool onIcon;                    // whether an icon carries the name
+    std::optional<int16_t> number;  // empty until the name has one
 };
 
 // How a resource is called in messages: its kind and its name or number.
@@ -51,86 +52,83 @@
 }
 
 // Hands out automatic numbers: the first negative number that no resource
-// uses, from a starting point. Numbers are only ever taken, so the cursor
-// never needs to look back, and all names together cost one pass over the
-// numbers.
+// uses, from a starting point. A number handed out counts as used from then
+// on, also for other cursors over the same set. Numbers are only ever taken,
+// so the cursor never needs to look back, and all names together cost one
+// pass over the numbers.
 class NumberCursor {
   public:
-    NumberCursor(int start, const std::unordered_set<int>& used) : next_(start), used_(used) {}
+    NumberCursor(int start, std::unordered_set<int>& used) : next_(start), used_(used) {}
     std::optional<int16_t> take() {
         while (used_.count(next_)) --next_;
         if (next_ < -32768) return std::nullopt;
+        used_.insert(next_);
         return static_cast<int16_t>(next_--);
     }
 
   private:
     int next_;
-    const std::unordered_set<int>& used_;
+    std::unordered_set<int>& used_;
 };
 
 std::vector<NameEntry> AssignNumbers(ParsedScript& script) {
-    // Every name, once, in the order the names first appear; byKey finds a
-    // name's entry.
+    // Every name, once, in the order the names first appear, and every named
+    // resource with the index of its name.
+    std::vector<NameEntry> names;
+    std::vector<std::pair<ParsedResource*, size_t>> named;
     std::unordered_map<std::string, size_t> byKey;
-    std::vector<NameEntry> names;
-    std::unordered_map<int, size_t> nameOfNumber;
     std::unordered_set<int> used;
-    std::unordered_set<std::string> iconNames;
-    for (const ParsedResource& r : script.resources) {
+    for (ParsedResource& r : script.resources) {
         if (r.hasNumber) used.insert(r.number);
         if (!r.named) continue;
-        const std::string key = NameKey(r.name);
-        if (byKey.emplace(key, names.size()).second) names.push_back({r.name, 0, r.pos});
-        if (r.type == res::kTypeIcon) iconNames.insert(key);
+        auto [at, added] = byKey.emplace(NameKey(r.name), names.size());
+        if (added) names.push_back({r.name, r.pos, false, std::nullopt});
+        if (r.type == res::kTypeIcon) names[at->second].onIcon = true;
+        named.emplace_back(&r, at->second);
     }
+    // Points into names, which does not grow from here on.
+    std::unordered_map<int, const NameEntry*> nameOfNumber;
     // Names with numbers of their own first, so that automatic numbers
     // avoid them wherever they stand.
-    std::vector<bool> numbered(names.size(), false);
-    for (const ParsedResource& r : script.resources) {
-        if (!r.named || !r.hasNumber) continue;
-        if (r.number == 0) throw ScriptError(r.pos, "a named resource cannot have number 0");
-        const size_t index = byKey[NameKey(r.name)];
-        if (numbered[index]) {
-            if (names[index].number != r.number) {
-                throw ScriptError(r.pos, "\"" + r.name + "\" already has number " +
-                                             std::to_string(names[index].number));
+    for (const auto& [r, index] : named) {
+        if (!r->hasNumber) continue;
+        if (r->number == 0) throw ScriptError(r->pos, "a named resource cannot have number 0");
+        NameEntry& name = names[index];
+        if (name.number) {
+            if (*name.number != r->number) {
+                throw ScriptError(r->pos, "\"" + r->name + "\" already has number " +
+                                              std::to_string(*name.number));
             }
             continue;
         }
-        auto [owner, added] = nameOfNumber.emplace(r.number, index);
+        auto [owner, added] = nameOfNumber.emplace(r->number, &name);
         if (!added) {
-            throw ScriptError(r.pos, "number " + std::to_string(r.number) +
-                                         " already belongs to \"" + names[owner->second].spelling +
-                                         "\"");
+            throw ScriptError(r->pos, "number " + std::to_string(r->number) +
+                                          " already belongs to \"" + owner->second->spelling +
+                                          "\"");
         }
-        numbered[index] = true;
-        names[index].number = r.number;
+        name.number = r->number;
     }
     // A name that an icon carries never gets the numbers of the built-in
     // icons: LoadIcon by number finds the newest icon first, so a loaded
     // icon numbered -1 to -5 would stand in for a built-in one.
     NumberCursor anyName(-1, used), iconName(-1 - kBuiltinIcons, used);
-    for (ParsedResource& r : script.resources) {
-        if (!r.named) continue;
-        const std::string key = NameKey(r.name);
-        const size_t index = byKey[key];
-        if (!numbered[index]) {
-            std::optional<int16_t> next = iconNames.count(key) ? iconName.take() : anyName.take();
-            if (!next) throw ScriptError(r.pos, "no resource number left for a name");
-            used.insert(*next);
-            nameOfNumber.emplace(*next, index);
-            numbered[index] = true;
-            names[index].number = *next;
-        }
-        r.number = names[index].number;
-        r.hasNumber = true;
+    for (NameEntry& name : names) {
+        if (name.number) continue;
+        name.number = (name.onIcon ? iconName : anyName).take();
+        if (!name.number) throw ScriptError(name.pos, "no resource number left for a name");
+        nameOfNumber.emplace(*name.number, &name);
+    }
+    for (const auto& [r, index] : named) {
+        r->number = *names[index].number;
+        r->hasNumber = true;
     }
     std::set<std::pair<uint16_t, int16_t>> seen;
     for (ParsedResource& r : script.resources) {
         if (!seen.emplace(r.type, r.number).second) {
             auto owner = nameOfNumber.find(r.number);
             const std::string* name =
-                owner != nameOfNumber.end() ? &names[owner->second].spelling : nullptr;
+                owner != nameOfNumber.end() ? &owner->second->spelling : nullptr;
             throw ScriptError(r.pos, Called(r, name) + " is defined twice");
         }
         if (r.type == res::kTypeIcon && r.data.size() >= res::kIconHeaderSize) {
@@ -175,7 +173,7 @@
         if (tableStart > UINT32_MAX)
             throw ScriptError(names[0].pos, "the block would exceed 4 GiB");
         // The parser has kept the table within its 16-bit size.
-        for (const NameEntry& n : names) res::WriteNameRecord(out, n.number, n.spelling);
+        for (const NameEntry& n : names) res::WriteNameRecord(out, *n.number, n.spelling);
         const size_t tableSize = out.position() - tableStart;
         out.patch32(res::offsets::kHeaderNameTable, static_cast<uint32_t>(tableStart));
         out.patch32(res::offsets::kHeaderNameSize, static_cast<uint32_t>(tableSize));
